Building the list of map templates does more work than the result needs. Every folder on the way is read into a full set of names, files included, and sorted, although the walk only goes on into sub-folders. The contents of each ".mod" folder are sorted too, although its ".ply" files all give the same entry. Template folders can hold many files, and the user waits for this list when starting a new map. Please make the walk keep and order just the names whose order affects the result. The returned list must stay as it is, including repeated entries.

ListFolder does one job for two callers that need different things. It stores each directory entry as an Entry, with its name and a folder flag, then sorts the whole vector with ListingOrderLess. ListTemplateFolder wants only the sub-folders in listing order, and its first step is to skip whatever is not a folder. ListModFolder wants only to know how many ".ply" files there are. Both pay for a complete sorted listing.

In ListModFolder the sort achieves nothing. The string it appends is mapName + ":" + modName, which does not contain the name of the file that matched. Two ".ply" files in one folder therefore give two equal strings, and no one can tell from the output which file came first. The same string is also concatenated again for every match.

Take a map named "land" whose folder holds 200 texture files and three sub-folders, one of them "hill.mod" with "a.ply", "b.ply" and "c.mtl" inside. Today the outer folder gives 203 Entry objects, all sorted, and 200 of them are then skipped. The inner folder gives three sorted entries, and "land:hill" is built and appended twice. With the new code the outer folder keeps and sorts three names, the inner folder keeps and sorts none, and "land:hill" is built once and appended twice. The result is the same in both cases.

I split the reading of a folder from what is done with its entries. VisitFolder keeps the directory_iterator loop, the symlink_status call and the skip on statusError, and passes each name and folder flag to a visitor. ListSubfolders uses it to collect folder names and sorts only those. ListModFolder uses it to append an entry whenever a ".ply" file goes by. The rule that a symbolic link counts as a file stays in one place, which matters because it is what prevents an endless walk. The Entry struct is then no longer needed.

A smaller step would be to give ListFolder a flag for folders only, or for unsorted output. That would leave ListModFolder filling a vector just to loop over it once, and a bare bool at the call site says little to a reader. Using recursive_directory_iterator would be shorter, but it visits entries in no specified order, so the listing order would have to be rebuilt afterwards from whole paths. It seems simpler to sort each level before descending.

I also do not want to descend from inside the visitor. The sub-folders have to be sorted before the first one is entered, so they must be collected first in any case. Collecting them also means that the iterator of the outer folder is finished before the walk opens an inner one, as it is now. The walk still holds one vector of names per level, but that vector now contains only folders.

The edge cases come out as before. If the folder cannot be opened, ec is set and the visitor is not called, so nothing is appended. If increment fails part of the way through, the entries seen up to that point still count, just as they do today. A folder whose own name ends in ".ply" is still ignored, because the visitor checks the flag before the suffix. Folders that end in ".mod" are still tested before the comparison with kMaxFolderDepth, so a ".mod" folder at the deepest permitted level is still read. If two sibling folders have names that ListingOrderLess treats as equal, std::sort promises no order between them, either before or after this change.

The saving has limits. Each entry still costs a symlink_status call and a temporary string for its name, because the flag and the suffix test need them. What goes away is keeping the file names in memory, sorting them, and repeating the concatenation. I pass the name as a temporary so that ListSubfolders can move it into its vector, which is why the utility header is included. ListMapTemplates keeps its signature, so the new-map dialog that calls it needs no change.

The existing tests already call ListMapTemplates on a missing map, an empty name, a "loop" map and a "deep" map, and those calls should return what they return now. A useful further test would put a ".mod" folder with two ".ply" files and one unrelated file next to loose files and another sub-folder. It would expect the entry exactly twice, with the sub-folders in listing order. That pins down both halves of the change: ignored files do not disturb the order, and leaving out the sort does not merge repeated entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace view3d {
 
@@ -21,34 +22,39 @@
     });
 }
 
-struct Entry {
-    std::string name;
-    bool folder = false;
-};
-
-// The folder's entries in listing order; symbolic links count as files, so
-// a link back up the tree cannot make the walk go round for ever.
-std::vector<Entry> ListFolder(const fs::path& dir) {
-    std::vector<Entry> out;
+// Calls visit(name, isFolder) for the folder's entries, in whatever order the
+// disk gives them; symbolic links count as files, so a link back up the tree
+// cannot make the walk go round for ever.
+template <typename Visitor>
+void VisitFolder(const fs::path& dir, Visitor visit) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (statusError) continue;
-        out.push_back({it->path().filename().string(), fs::is_directory(status)});
+        visit(it->path().filename().string(), fs::is_directory(status));
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        return resources::ListingOrderLess(a.name, b.name);
+}
+
+// The names of the folder's sub-folders in listing order. Files are dropped
+// as they are read, so a folder full of them costs no memory and no sorting.
+std::vector<std::string> ListSubfolders(const fs::path& dir) {
+    std::vector<std::string> out;
+    VisitFolder(dir, [&out](std::string name, bool folder) {
+        if (folder) out.push_back(std::move(name));
     });
+    std::sort(out.begin(), out.end(), resources::ListingOrderLess);
     return out;
 }
 
-void ListModFolder(const fs::path& dir, const std::string& mapName, const std::string& modName,
+// Appends templateName once for each ".ply" file directly inside the folder.
+// The appended entries are all equal, so the order of the files is of no
+// account and they are not sorted.
+void ListModFolder(const fs::path& dir, const std::string& templateName,
                    std::vector<std::string>& out) {
-    for (const Entry& entry : ListFolder(dir)) {
-        if (!entry.folder && EndsWithNoCase(entry.name, ".ply"))
-            out.push_back(mapName + ":" + modName);
-    }
+    VisitFolder(dir, [&](const std::string& name, bool folder) {
+        if (!folder && EndsWithNoCase(name, ".ply")) out.push_back(templateName);
+    });
 }
 
 // Template folders are a few levels deep; a deeper tree is not a template,
@@ -57,13 +63,11 @@
 
 void ListTemplateFolder(const fs::path& dir, const std::string& mapName, int depth,
                         std::vector<std::string>& out) {
-    for (const Entry& entry : ListFolder(dir)) {
-        if (!entry.folder) continue;
-        if (EndsWithNoCase(entry.name, ".mod"))
-            ListModFolder(dir / entry.name, mapName, entry.name.substr(0, entry.name.size() - 4),
-                          out);
+    for (const std::string& name : ListSubfolders(dir)) {
+        if (EndsWithNoCase(name, ".mod"))
+            ListModFolder(dir / name, mapName + ":" + name.substr(0, name.size() - 4), out);
         else if (depth < kMaxFolderDepth)
-            ListTemplateFolder(dir / entry.name, mapName, depth + 1, out);
+            ListTemplateFolder(dir / name, mapName, depth + 1, out);
     }
 }
 
